The progress and password windows are laid out in fixed pixels, so their texts must fit rooms that were sized for short ones. A progress message wider than its label, or one with a line break, is cut off. The same happens to a longer translated password prompt and to longer button captions.

Make both windows grow for such texts, within a sensible limit, wrapping messages of several words. Windows with short texts must keep today's layout. The progress window should not jump back and forth as messages change during a run, and a new run should start compact again.

Both windows place their children with literal coordinates. In TfrxProgress the label gets 237 by 20 pixels, the bar sits at y 37 and the cancel button is 75 pixels wide at y 64, all inside a window fixed at 271 by 101. TfrxPasswordForm does the same with a 241 by 13 label and two 75 pixel buttons in a window of 249 by 99. Nothing in either constructor looks at the text that goes into those rectangles.

The texts are not under this code's control. The captions and the password prompt come from GetResourceTextById, so they depend on the language, and the progress message is whatever the caller passes to Execute or SetMessage. The label does not wrap, so a message wider than 237 pixels loses its ends, and a message with a line break needs more than 20 pixels of height. A user then reads a fragment of a status line or of a button caption.

Two ways out are less attractive. Qt layouts would replace the pixel positions with style-dependent spacing and size hints, and even a short message would then probably give a different window. Eliding the text keeps the geometry but still hides part of the message. I prefer to treat the present numbers as the designed size and let the windows grow from it only when a text asks for more.

The measuring belongs in one helper that both windows share. It takes a wrapping QLabel and the narrowest acceptable width, and returns the width to use and the extra height needed beyond the first line. The width is the text's widest line, limited to 437 pixels unless the narrowest width is already larger. The label's own heightForWidth says how tall the text becomes at that width, and the height of a single line is subtracted from it.

Working with the height beyond the first line matters for the password window. Its label is only 13 pixels high, and a substitute for Tahoma may well have a line height of 14. If I compared the text's height with 13, such a font would push the edit and the buttons down by a pixel although nothing wraps. Subtracting the measured height of one line gives zero for a single line in any font.

Button captions need a similar rule, but sizeHint is the wrong source. Some styles impose their own minimum width on a push button, so a short caption could already ask for more than 75 pixels. I measure the caption with the mnemonic marker taken into account, add 10 pixels on each side, and use 75 as the floor.

For the progress window, take a message 300 pixels wide. Today it is drawn centred in a label of 237 pixels, so 63 pixels of it have no room. With the new rule the label and the bar become 300 wide and the window 334 by 101. The cancel button moves from x 100 to x 131, and its y stays at 64 because nothing wraps.

A message of about 700 pixels made of ordinary words reaches the limit instead. The label becomes 437 wide and the window 471. If the text wraps to two lines in a font with 13 pixel lines, everything below the label moves down by 13, so the bar goes to y 50, the button to y 77, and the window becomes 114 high. A short message gives exactly the present numbers, since both the extra width and the extra height are zero.

SetMessage is called while work is running, so the window must not shrink and grow with every status line. I pass the current size as the lower bound there, which makes growth one-way within a run. Execute passes the designed size, so a progress window that is used again starts compact. This is why Execute sets the label's text directly instead of going through SetMessage, which would carry the previous run's size along. The label needs no separate repaint there, because Execute shows the window and pumps events right afterwards.

The position needs care as well. The constructor centres the window once, and the user may drag it afterwards, so calling centre after every growth would pull it away from where it was put. Moving it by half the difference in size keeps its middle in place. The integer halves cancel when the window returns to its designed size after a single growth, so it does not drift over repeated runs of that kind. A growth in the middle of a drag can shift the window by half the difference in size at the next mouse move, which I accept.

Painting changes only when the size does. SetMessage currently repaints the label at once because the caller may not return to the event loop soon. If the window has grown, the bar and the button have moved too, so the whole window has to be repainted, not just the label. Without growth, the label's repaint stays as it is.

In the password window the buttons are anchored to the right edge, which reproduces x 168 and x 88 for two 75 pixel buttons. If the Cancel caption is 90 pixels wide, that button becomes 110 wide at x 133 and OK moves to x 53, still within 249 pixels. Today the same caption would have to fit a 75 pixel button. When both captions are long, the window widens so that OK does not run past the left margin.

There are limits. The extra height stops at 130 pixels, so an extremely long message cannot make a window taller than the screen. Wrapping happens between words, so a single unbroken word wider than 437 pixels, such as a long path, still does not fit.

A test should first pin the designed geometry for short texts in both windows, including the label's y of 15 with the bar and 35 without it. It should then pass a long message of several words and check that the window is larger, that the label's heightForWidth fits in its height, and that the bar starts below the label. A short SetMessage afterwards must leave the size alone, and a new Execute with a short message must bring back 271 by 101. The expected sizes for long texts should come from the label's font metrics, because the font on the test machine may not be Tahoma.

@@ -1,6 +1,8 @@
 /*
  * Builds the report library's own windows and the ReportForms service, then installs them in a
- * library. The progress window is laid out in pixels on a raised frame. It disables the window
+ * library. The progress and password windows are laid out in pixels for short texts and grow from
+ * that designed size when a message or a caption needs more room. The progress window lies on a
+ * raised frame, grows about its middle and does not shrink during a run. It disables the window
  * that was active when it was made and enables it again on hide or destruction. Execute resets it
  * and pumps events so it appears before the work starts. The password window ends with 1 for OK,
  * the only result AskPassword accepts. InstallReportForms sets the library's windows and password
@@ -14,6 +16,7 @@
 #include "xmlreports/ui/ReportDialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
@@ -35,29 +38,109 @@
     return f;
 }
 
+// The progress window's size with a message of one line and a short cancel caption.
+constexpr QSize kProgressSize(271, 101);
+// What the progress window is wider than its label: 16 pixels on the left, 18 on the right.
+constexpr int kProgressSides = 34;
+// A text wraps rather than make its window wider than this label width.
+constexpr int kWidestText = 437;
+// The height wrapped lines may add to a window, so that no text makes it taller than the screen.
+constexpr int kMostExtraHeight = 130;
+// The designed width of the buttons, and the room on each side of a longer caption.
+constexpr int kButtonWidth = 75;
+constexpr int kCaptionMargin = 10;
+
+// The width a button needs: the designed one unless its caption asks for more. The style's size
+// hint is not used, as it may be wider than the design for a short caption too.
+int buttonWidth(const QPushButton &button)
+{
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return qMax(kButtonWidth, caption + 2 * kCaptionMargin);
+}
+
+// The room a label's text takes.
+struct TextRoom {
+    int width;
+    // The height of the lines after the first, 0 for a text of one line in any font.
+    int extraHeight;
+};
+
+// Measures the text of a wrapping label that is at least `narrowest` wide.
+TextRoom roomFor(const QLabel &label, int narrowest)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int widestLine = metrics.size(0, label.text()).width();
+    const int width = qMax(narrowest, qMin(widestLine, kWidestText));
+    const int oneLine = metrics.size(Qt::TextSingleLine, label.text()).height();
+    return {width, qBound(0, label.heightForWidth(width) - oneLine, kMostExtraHeight)};
+}
+
+// Gives the window a new fixed size and keeps its middle in place, wherever the user dragged it.
+void resizeAboutMiddle(QWidget &window, QSize size)
+{
+    const QSize old = window.size();
+    if (size == old)
+        return;
+    window.setFixedSize(size);
+    window.move(window.x() + (old.width() - size.width()) / 2, window.y() + (old.height() - size.height()) / 2);
+}
+
+// Lays the progress window out for its message and cancel caption, no smaller than `atLeast`.
+// The label keeps its position; the bar and the button move down with the lines it gains.
+void fitProgress(QWidget &window, QLabel &label, QProgressBar &bar, QPushButton &cancel, QSize atLeast)
+{
+    const int button = buttonWidth(cancel);
+    const TextRoom text = roomFor(label, qMax(atLeast.width() - kProgressSides, button));
+    const int lower = qMax(atLeast.height() - kProgressSize.height(), text.extraHeight);
+    const QSize size(text.width + kProgressSides, kProgressSize.height() + lower);
+    const int wider = size.width() - kProgressSize.width();
+    label.resize(text.width, 20 + lower);
+    bar.setGeometry(16, 37 + lower, text.width, 17);
+    cancel.setGeometry(100 + (wider - (button - kButtonWidth)) / 2, 64 + lower, button, 25);
+    // The raised frame fills the window.
+    label.parentWidget()->resize(size);
+    resizeAboutMiddle(window, size);
+}
+
+// Lays the password window out for its prompt and captions; 249 by 99 when they are short.
+void fitPassword(TfrxPasswordForm &form)
+{
+    const int ok = buttonWidth(*form.OkB);
+    const int cancel = buttonWidth(*form.CancelB);
+    // Both buttons, the 5 pixels between them and the margins must fit beside each other.
+    const TextRoom text = roomFor(*form.PasswordL, qMax(241, ok + cancel + 7));
+    const int lower = text.extraHeight;
+    // The buttons end 6 pixels before the window's right edge.
+    const int right = text.width + 2;
+    form.PasswordL->setGeometry(4, 8, text.width, 13 + lower);
+    form.PasswordE->setGeometry(4, 28 + lower, text.width, 21);
+    form.OkB->setGeometry(right - cancel - 5 - ok, 68 + lower, ok, 25);
+    form.CancelB->setGeometry(right - cancel, 68 + lower, cancel, 25);
+    form.setFixedSize(text.width + 8, 99 + lower);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- progress
 
 TfrxProgress::TfrxProgress(const TfrxResources &texts) : QDialog(nullptr, Qt::FramelessWindowHint | Qt::Dialog)
 {
-    setFixedSize(271, 101);
+    setFixedSize(kProgressSize);
     auto *panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(0, 0, 271, 101);
     label_ = new QLabel(panel);
-    label_->setGeometry(16, 11, 237, 20);
+    label_->move(16, 11);
     label_->setAlignment(Qt::AlignCenter);
+    label_->setWordWrap(true);
     label_->setFont(tahoma());
     bar_ = new QProgressBar(panel);
-    bar_->setGeometry(16, 37, 237, 17);
     bar_->setTextVisible(false);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     cancel_ = new QPushButton(GetResourceTextById(texts, 2), panel);
-    cancel_->setGeometry(100, 64, 75, 25);
     cancel_->setFont(tahoma());
+    fitProgress(*this, *label_, *bar_, *cancel_, kProgressSize);
     // Cancel sets the flag and hides the window, and hiding re-enables the window that was active.
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { SetTerminated(true); });
     centre(*this);
@@ -97,7 +180,9 @@
     label_->move(label_->x(), showBar ? 15 : 35);
     bar_->setRange(0, maximum);
     bar_->setValue(0);
-    SetMessage(message);
+    label_->setText(message);
+    // Each run starts from the designed size, whatever the messages of the last one needed.
+    fitProgress(*this, *label_, *bar_, *cancel_, kProgressSize);
     show();
     // Lets the window paint before the caller's work holds the event loop.
     QCoreApplication::processEvents();
@@ -106,8 +191,15 @@
 void TfrxProgress::SetMessage(const QString &text)
 {
     label_->setText(text);
+    // Never smaller than now, so the window does not jump as long and short messages alternate.
+    const QSize before = size();
+    fitProgress(*this, *label_, *bar_, *cancel_, before);
     // Repaints at once, since the caller may not return to the event loop before the next step.
-    label_->repaint();
+    // A window that grew is repainted whole, as its bar and button have moved too.
+    if (size() != before)
+        repaint();
+    else
+        label_->repaint();
 }
 
 void TfrxProgress::SetPosition(int value)
@@ -153,19 +245,16 @@
 
 TfrxPasswordForm::TfrxPasswordForm(const TfrxResources &texts)
 {
-    setFixedSize(249, 99);
     setFont(tahoma());
     setWindowTitle(GetResourceTextById(texts, 5000));
     PasswordL = new QLabel(GetResourceTextById(texts, 5001), this);
-    PasswordL->setGeometry(4, 8, 241, 13);
+    PasswordL->setWordWrap(true);
     PasswordE = new QLineEdit(this);
-    PasswordE->setGeometry(4, 28, 241, 21);
     PasswordE->setEchoMode(QLineEdit::Password);
     OkB = new QPushButton(GetResourceTextById(texts, 1), this);
-    OkB->setGeometry(88, 68, 75, 25);
     OkB->setDefault(true);
     CancelB = new QPushButton(GetResourceTextById(texts, 2), this);
-    CancelB->setGeometry(168, 68, 75, 25);
+    fitPassword(*this);
     // OK ends with 1 and Cancel with 2. Escape rejects with 0, so both Cancel and Escape count as
     // no password in AskPassword.
     QObject::connect(OkB, &QPushButton::clicked, this, [this] { done(1); });
